A thread that has handed out a parallel loop and run its own share keeps burning CPU until the last chunk ends elsewhere: after a long spin it calls `sched_yield` in a loop. When threads outnumber cores, it competes with the very worker it waits for. A loop on the shared pool also wakes every sleeping worker, even when it has chunks for only a few. Let submitters sleep once the spin has run out, on both pools, and wake no more shared workers than there are chunks to take. Chunk layout, results and team barrier behaviour must stay the same.

I start with how a submitter waits today. In `broadcastJob` the caller runs chunk 0, takes whatever chunks are still unclaimed, and then loops until `outstanding` reaches 0. The first 64000 rounds (`kWaitPauses`) call `cpuRelax`, and every later round calls `sched_yield`. The end of `run_shared` has the same shape, except that each round also scans the other slots for a chunk to help with.

`sched_yield` is not a sleep. The thread stays runnable, so the scheduler keeps giving it time, and each slice is spent reading one counter. On a machine with a spare core this only wastes power. When threads outnumber cores, the missing chunk probably belongs to a worker that has been preempted, and the submitter is one of the threads competing with it for a core.

The file already has a better answer in one place. `Team::arrive` spins for `kBroadcastLooks` rounds and then sleeps on a futex, and its comment gives the reason: the member still missing gets the CPU instead of spinners. The same argument holds for a submitter, so I want one waiting mechanism that the broadcast pool, the shared pool and the team barrier all use, not a second and third copy of the sleeper count and its memory ordering.

I put that mechanism in a small class, `WaitWord`, which holds a 32-bit word and a count of sleepers. The futex helpers move up to the start of the file so that the pools can reach them. The word has to be 32 bits wide because that is what the kernel compares, so `outstanding` and the slot's counter stop being `std::size_t`. This loses nothing: `MAX_THREADS` is 0xFFF, and a loop never has more chunks than workers.

The hard part of such a class is the lost wake. A waiter adds itself to the sleeper count, reads the word again and only then enters the kernel, which compares the word once more. The changing thread writes the word first and reads the sleeper count second. All of these operations are sequentially consistent, so either the changer sees the sleeper and wakes it, or the waiter sees the changed word and does not sleep. The limit of 2 ms per sleep (`kFutexNapNs`) stays as the safety net it already is for teams.

Take a broadcast job with three chunks whose last worker is preempted for 30 ms. `outstanding` starts at 2 and soon stands at 1. Under the present lines the submitter pauses 64000 times and then calls `sched_yield` until the worker is done. Under the new lines it pauses the same 64000 times and then calls `nap(1)`, waking at most once every 2 ms to look. When the worker takes the word from 1 to 0, `countOff` finds one sleeper and wakes it. A short loop that ends within the spin makes no extra system call, because the sleeper count is 0.

I keep the spin lengths as they are. Shortening them might save more CPU, but it would add wake-up latency to loops that finish just after the new limit, and that trade needs measurements. Replacing only the `sched_yield` part means the new path is entered exactly where the old code had already given up on a quick finish.

In the shared pool the slot counts upwards today: `done` is reset to 0 and the submitter waits for `chunks - 1`. A finishing thread would then have to compare against the chunk count to know whether it is the last. I turn the counter round into `left`, which starts at `chunks - 1` and falls to 0. The last finisher then recognises itself by the value it takes away, and the slot and `outstanding` share `countOff`. The counter is set before the claim word is published, in the same position as the old reset.

The shared submitter cannot simply call `waitFor`, because it helps other loops while it waits. Its loop reads `left`, scans the slots, and sleeps with the value it read only when the scan found nothing and the spin is used up. If a chunk finishes during the scan, the second read inside `nap` notices and returns at once. While asleep it does not help other loops, and it scans again when a nap runs out. I accept that, because each loop's own submitter claims its leftover chunks, so no loop depends on a sleeping helper.

A finishing thread may still be about to call the futex wake after the submitter has seen 0 and returned. That is safe for both pools, because `outstanding` and the slots are global objects. At worst the late wake reaches the submitter of the next job, which reads its word again and goes on waiting. For a team the word lives in `Team::Shared`, but the member that publishes the phase is still inside its own chunk at that point, so the team's job cannot have ended.

`Team::arrive` becomes shorter without changing its protocol. Early members wait today until the phase differs from `ph`, whereas `waitFor` waits for one exact value. The two are equivalent here: the phase can only move to `ph + 1`, since the step after that needs this member to arrive too. If the phase is 7, the early members wait for 8, and 9 is impossible while any of them is still waiting. The last member still resets `arrived`, learns the speeds and runs `fn` before it publishes the new phase.

The other waste is in waking. `run_shared` calls `pthread_cond_broadcast` whenever any shared worker is parked. With 64 worker threads and 16 running generations, a loop of 4096 items gets 4 chunks of 1024. The submitter runs the first itself, so 3 are left, yet up to 64 sleepers wake, and most of them find nothing. With the new lines the submitter signals `std::min(sp_parked.load(), chunks - 1)` times, which is at most 3.

Signalling fewer workers cannot strand a chunk. A worker on its way to sleep checks `sp_pending` while holding `sp_mutex` and stays awake if a chunk is pending. A worker that was signalled but has not yet run still counts as parked, but a further signal goes to a thread that is really blocked, or has no effect. If a woken worker is slow, the submitter claims the chunk itself, as it already does. I keep the condition variable for idle workers, since they may sleep for a long time and a nap of 2 ms would wake them continually.

For tests, I would block one chunk on a worker for some tens of milliseconds and check that the submitter's own CPU time stays well below the elapsed time, once on each pool. The spin must be allowed for in the bound. The chunk hook can confirm that every item range still runs exactly once with the same boundaries. A missed wake would show up only as a delay of up to 2 ms, not as a hang, so a test that merely completes proves little about the wake path, and the ordering argument has to stand in the comments of `WaitWord`.

@@ -75,6 +75,77 @@
   }
 }
 
+// ---- sleeping waits ----------------------------------------------------------
+
+// Sleeps while *word holds val, until a wake, a signal or kFutexNapNs; the caller checks
+// again. The time limit bounds the stall should a wake ever be missed: a run once stalled
+// with one member asleep at a step the others had already passed.
+constexpr long kFutexNapNs = 2'000'000;
+
+void futexWait(std::atomic<std::uint32_t>* word, std::uint32_t val) {
+  static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+  const timespec nap{0, kFutexNapNs};
+  (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, val, &nap, nullptr, 0);
+}
+
+void futexWakeAll(std::atomic<std::uint32_t>* word) {
+  (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
+                  0);
+}
+
+// A word that some threads change and others wait on, first spinning, then asleep: on a
+// machine with more runnable threads than cores the thread waited for gets the CPU.
+// Waiters count themselves in before they sleep, so a change nobody sleeps through costs
+// one load and no system call. Every access is in the single total order: a waiter that
+// counts itself in after the changing thread read the count sees the changed word before
+// it sleeps.
+class WaitWord {
+ public:
+  std::uint32_t load() const { return word_.load(); }
+
+  // Sets the word without waking anyone: for a word that nobody waits on yet.
+  void store(std::size_t v) { word_.store(static_cast<std::uint32_t>(v)); }
+
+  // Sets the word and wakes the threads asleep on it.
+  void publish(std::uint32_t v) {
+    word_.store(v);
+    wakeSleepers();
+  }
+
+  // Takes k finished chunks off the word; the thread that brings it to 0 wakes the
+  // threads asleep on it. Safe on a word already in use by the next job: a thread woken
+  // for nothing looks again.
+  void countOff(std::size_t k) {
+    const auto d = static_cast<std::uint32_t>(k);
+    if (word_.fetch_sub(d) == d) wakeSleepers();
+  }
+
+  // One sleep of at most kFutexNapNs; none when the word no longer holds seen. The
+  // kernel compares the word once more, so a change after the load here is not missed.
+  void nap(std::uint32_t seen) {
+    sleepers_.fetch_add(1);
+    if (word_.load() == seen) futexWait(&word_, seen);
+    sleepers_.fetch_sub(1);
+  }
+
+  // Returns once the word holds target: spins for that many looks, then naps.
+  void waitFor(std::uint32_t target, int looks) {
+    for (int i = 0; i < looks; ++i) {
+      if (word_.load() == target) return;
+      cpuRelax();
+    }
+    for (std::uint32_t v = word_.load(); v != target; v = word_.load()) nap(v);
+  }
+
+ private:
+  void wakeSleepers() {
+    if (sleepers_.load() != 0) futexWakeAll(&word_);
+  }
+
+  std::atomic<std::uint32_t> word_{0};
+  std::atomic<std::uint32_t> sleepers_{0};  // threads asleep on word_, or about to be
+};
+
 // ---- test seams ------------------------------------------------------------
 std::atomic<std::size_t> g_test_cpus{0};
 std::atomic<testing::BenchFn> g_bench_hook{nullptr};
@@ -99,7 +170,8 @@
 std::size_t n_workers = 0;
 alignas(128) std::atomic<std::uint64_t> gen{0};
 // Chunks 1 .. chunks - 1 of the current job not yet finished, by whichever thread ran them.
-alignas(128) std::atomic<std::size_t> outstanding{0};
+// The submitter sleeps on it when the last ones take long.
+alignas(128) WaitWord outstanding;
 // Broadcast workers asleep on park_cond; the submitter wakes them only when there are any.
 alignas(128) std::atomic<std::size_t> parked{0};
 alignas(128) Body job_call = nullptr;
@@ -124,7 +196,7 @@
 // ---- shared pool -------------------------------------------------------------
 struct alignas(128) Slot {
   std::atomic<std::uint64_t> claim{0};
-  std::atomic<std::size_t> done{0};
+  WaitWord left;  // chunks after the first not yet finished; the submitter sleeps on it
   Body call = nullptr;
   void* ctx = nullptr;
   std::size_t n = 0;
@@ -265,7 +337,7 @@
       if (claimChunk(w + 1, g)) {
         runChunk(w + 1);
         // Chunks of workers that have not shown up yet run here instead of waiting.
-        outstanding.fetch_sub(1 + takeLeftovers(g));
+        outstanding.countOff(1 + takeLeftovers(g));
       }
       continue;
     }
@@ -301,7 +373,7 @@
       reportChunk(testing::Where::shared, worker_index, ctx, s, e);
       call(ctx, s, e);
       in_pool = prev;
-      sl.done.fetch_add(1);
+      sl.left.countOff(1);
       return true;
     }
   }
@@ -385,15 +457,10 @@
   body(ctx, 0, e0);
   std::size_t ran = takeLeftovers(g);
   in_pool = prev;
-  if (ran != 0) outstanding.fetch_sub(ran);
-
-  for (int i = 0; outstanding.load() != 0; ++i) {
-    if (i < kWaitPauses) {
-      cpuRelax();
-    } else {
-      sched_yield();
-    }
-  }
+  if (ran != 0) outstanding.countOff(ran);
+
+  // The chunks left are running on workers: nothing to do here but leave them the CPU.
+  outstanding.waitFor(0, kWaitPauses);
   if (done != nullptr) done(ctx);
 }
 
@@ -659,14 +726,16 @@
   sl.ctx = ctx;
   sl.n = n;
   sl.per = per;
-  sl.done.store(0);
+  sl.left.store(chunks - 1);
   // Pending is raised before the chunks become claimable so it never drops below zero.
   sp_pending.fetch_add(chunks - 1);
   std::uint64_t prev_gen = sl.claim.load() >> kGenShift;
   sl.claim.store(((prev_gen + 1) << kGenShift) | (static_cast<std::uint64_t>(chunks) << kChunksShift) | 1);
   if (sp_parked.load() != 0) {
     pthread_mutex_lock(&sp_mutex);
-    pthread_cond_broadcast(&sp_cond);
+    // Chunk 0 runs here: more sleepers than the other chunks would wake for nothing. A
+    // worker on its way to sleep sees sp_pending under the mutex and needs no signal.
+    for (std::size_t i = std::min(sp_parked.load(), chunks - 1); i != 0; --i) pthread_cond_signal(&sp_cond);
     pthread_mutex_unlock(&sp_mutex);
   }
 
@@ -680,7 +749,10 @@
   }
   std::size_t start = (mine + 1) % kSlots;
   int spins = 0;
-  while (sl.done.load() < chunks - 1) {
+  // Chunks of other loops run here while the last ones of this loop finish elsewhere.
+  // After a long spell without any, this thread sleeps until its own loop is done, and
+  // scans the slots again whenever a nap runs out.
+  for (std::uint32_t left = sl.left.load(); left != 0; left = sl.left.load()) {
     std::size_t k = helpOnce(start);
     if (k != kSlots) {
       start = k;
@@ -691,7 +763,7 @@
       ++spins;
       cpuRelax();
     } else {
-      sched_yield();
+      sl.left.nap(left);
     }
   }
   sl.busy.store(0);
@@ -761,8 +833,7 @@
 
 struct Team::Shared {
   alignas(128) std::atomic<std::size_t> arrived{0};
-  alignas(128) std::atomic<std::uint32_t> phase{0};
-  std::atomic<std::uint32_t> sleepers{0};  // members asleep on phase, or about to be
+  alignas(128) WaitWord phase;  // barriers passed; members that arrive early wait on it
   // The loop split by speed that ended last (null: none since the speeds were last
   // learnt), and each member's items and nanoseconds in it.
   Body timed = nullptr;
@@ -773,22 +844,6 @@
 };
 
 namespace {
-
-// Sleeps while *word holds val, until a wake, a signal or kFutexNapNs; the caller checks
-// again. The time limit bounds the stall should a wake ever be missed: a run once stalled
-// with one member asleep at a step the others had already passed.
-constexpr long kFutexNapNs = 2'000'000;
-
-void futexWait(std::atomic<std::uint32_t>* word, std::uint32_t val) {
-  static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-  const timespec nap{0, kFutexNapNs};
-  (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, val, &nap, nullptr, 0);
-}
-
-void futexWakeAll(std::atomic<std::uint32_t>* word) {
-  (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
-                  0);
-}
 
 void teamEntry(void* c, std::size_t s, std::size_t e) {
   (void)e;
@@ -900,26 +955,17 @@
 // work, then sleeps until the phase moves on: on a machine with more runnable threads
 // than cores the member still missing gets the CPU instead of spinners.
 void Team::arrive(void* ctx, void (*fn)(void* ctx)) {
-  const std::uint32_t ph = sh_->phase.load(std::memory_order_acquire);
+  const std::uint32_t next = sh_->phase.load() + 1;
   if (sh_->arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == size_) {
     sh_->arrived.store(0, std::memory_order_relaxed);
     learnSpeeds(*sh_, size_);
     if (fn != nullptr) fn(ctx);
-    // The new phase, then the count of sleepers, both in the single total order: a
-    // member that counts itself in after this load reads the new phase before it sleeps.
-    sh_->phase.store(ph + 1, std::memory_order_seq_cst);
-    if (sh_->sleepers.load(std::memory_order_seq_cst) != 0) futexWakeAll(&sh_->phase);
+    sh_->phase.publish(next);
     return;
   }
-  for (int i = 0; i < kBroadcastLooks; ++i) {
-    if (sh_->phase.load(std::memory_order_acquire) != ph) return;
-    cpuRelax();
-  }
-  sh_->sleepers.fetch_add(1, std::memory_order_seq_cst);
-  // The kernel sleeps only while the phase still holds ph, so a wake between this load
-  // and the sleep is not lost either.
-  while (sh_->phase.load(std::memory_order_seq_cst) == ph) futexWait(&sh_->phase, ph);
-  sh_->sleepers.fetch_sub(1, std::memory_order_release);
+  // The phase cannot move past next while this member waits: the barrier after this one
+  // needs its arrival too.
+  sh_->phase.waitFor(next, kBroadcastLooks);
 }
 
 void Team::loopImpl(std::size_t n, std::size_t min_par, void* ctx, Body body) {
